Reducing a mesh does needless work and can mix up texture coordinates. Every face corner follows its collapse chain from the start again, although many corners share the same chain, so strong reductions of large meshes pay most. And when a data UV channel covers fewer faces than the mesh has, a surviving face beyond its end can move into a slot that still holds the coordinates of a dropped face. Reduction should settle each vertex's stand-in once, and such a face should get zero coordinates. Faces, their order and all other coordinates should stay as they are.

The face stage of `KObject::Reduce` does two jobs at once for every face. It finds the vertices that stand in for the three corners, and if the face survives, it immediately moves the face record and its UV coordinates into the next free slot. Both jobs have a weakness, and both weaknesses come from handling everything one face at a time.

The first weakness is in `mapIndex`. It starts at a corner's new index and follows `collapseMap` until the index drops below `keep`. Nothing is remembered between calls, so two corners on the same vertex walk the same chain twice, and corners whose chains merge repeat the shared part. A vertex usually belongs to several faces, so this repetition is the normal case. The harder the reduction, the smaller `keep` is and the longer the chains can become, which is exactly when the user expects the mesh to get cheap.

Take a `collapseMap` of {0, 0, 1, 2, 3, 4} and a `keep` of 2. A corner on index 5 goes through 4, 3 and 2 before it stops at 1, which is four steps. If six faces use that vertex, the present code takes 24 steps for those corners alone, and a corner on index 4 then repeats three of the same links. The answer for every index from 1 to 5 is simply 1.

So I resolve the whole map once, before any face is looked at. `resolveStandIns` returns a table with one entry per new index, {0, 1, 1, 1, 1, 1} in this example, and each corner becomes a single lookup. Indices below `keep` stand for themselves. For the others I follow the chain until I meet an entry that is already known, and then write that answer to every index I passed on the way. Each link is followed at most twice over the whole table.

There is a shorter way to fill the table: one upward pass that sets each entry from the entry of its collapse target. That is correct only if a vertex always collapses into one with a lower new index. This is probably what happens on a clean mesh, but it depends on how neighbour lists behave on tangled input, and the map itself does not promise it. Following the chain to a known entry needs no such assumption, and it stops at the same vertex as the present loop wherever that loop stops. The few extra lines are worth that certainty.

The case of `keep` at or below zero has to survive as well. `Reduce` computes `keep` from `n * (1 - amount) + 1`, so an amount well above 1 makes it negative. `mapIndex` returns 0 for every corner then, and all faces fall out because their corners coincide. The new table is filled with zeros from the start and returned unchanged in this case, which gives the same outcome. At the other end, an amount of 0 or less makes `keep` equal to the vertex count, so every entry is its own index.

The second weakness is in the UV copy. When a face moves from `j` to `kept`, each data channel copies three coordinates along, but a channel whose `uvFaceCount()` is at or below `j` is skipped. Skipping the read is right, since there is nothing to read. Skipping the write is not, because slot `kept` may well lie inside the channel and still hold the coordinates of a face that was dropped or has already moved away.

Suppose the mesh has four faces, a data channel covers only the first two, and reduction drops faces 0 and 1. Face 2 moves to slot 0 and face 3 to slot 1. Today the channel is skipped both times, so face 2 ends up with the coordinates of face 0, say (0.25, 0.75, 0) at its first corner, and face 3 with those of face 1. Neither face ever had data in that channel. With the new code both slots hold zeros.

Zero is the natural value here. Data loaded into a channel gives zeros to faces it does not reach, and appending empty UV faces does the same. The `RegenerateUV` call that follows in `Reduce` is documented to only fit a data channel to the face count, so it will not repair a slot that already exists. It probably also fills any growth with zeros, which would make a face's coordinates independent of whether it moved, but that is worth checking in its own code.

I could have fixed this with a fill inside the present nested loop. However, that loop also visits every channel again for every moved face, although whether a channel exists and is mapped cannot change during the reduction. I prefer to separate choosing from moving. The face loop keeps its two tests, for coinciding corners and for `sharpCorners`, and only records each survivor as its old index and its resolved corners. Afterwards each unmapped channel closes up in one pass of its own, and then the face records do.

Moving in place stays safe because survivors are recorded in increasing order of their old index. The survivor that goes to slot `to` therefore comes from an index equal to or above `to`, so a slot is never overwritten before its own contents have been read. `closeUpChannel` touches only slots that exist in the channel and are needed, which is the smaller of its face count and the number of survivors. An empty channel, or a mesh with no survivors, means no iterations at all.

The face records follow the same rule as before. A face that changes place goes through `copyFace`, so it takes its groups and tag with it, while a face already in its slot keeps its record and only gets new corner indices. The vector is then cut to the number of survivors. The steps after that, from `freeTopology` to `ComputeNormals`, receive the same faces in the same order as today, and the collapse order itself is not involved.

The price is some temporary memory: one integer per vertex for the table and four per face for the survivor list, reserved up front. That is small next to the `Face` records that the mesh already holds, and it is released when the function returns. I leave the vertex move alone, because it is already a single pass.

A test should first pin down that nothing else moves: for a mesh whose channels cover every face, the corners, groups, tags and coordinates after `Reduce` must match the present ones at several amounts, including 0 and a value above 1. A second test should give a mesh a data channel shorter than its face count, place faces that are sure to be dropped at the front, such as faces with a repeated corner, and check that a survivor from beyond the channel's end has zero coordinates. In the same mesh, a survivor that the channel does reach must still carry its own.

@@ -488,11 +488,21 @@
 
 namespace {
 
-// The vertex that stands in for new index a when keep vertices remain.
-int32_t mapIndex(const std::vector<int32_t>& collapseMap, int32_t a, int32_t keep) {
-  if (keep <= 0) return 0;
-  while (a >= keep) a = collapseMap[a];
-  return a;
+// For every new index, the vertex that stands in for it when keep vertices
+// remain (0 for all when none do). A chain of collapses is followed only as
+// far as the first index already resolved, and all it passed get the answer.
+std::vector<int32_t> resolveStandIns(const std::vector<int32_t>& collapseMap, int32_t keep) {
+  std::vector<int32_t> standIn(collapseMap.size(), 0);
+  if (keep <= 0) return standIn;
+  const auto n = static_cast<int32_t>(standIn.size());
+  for (int32_t a = 0; a < n; ++a) standIn[a] = a < keep ? a : kNoIndex;
+  for (int32_t a = keep; a < n; ++a) {
+    int32_t end = a;
+    while (standIn[end] == kNoIndex) end = collapseMap[end];
+    const int32_t found = standIn[end];
+    for (int32_t b = a; standIn[b] == kNoIndex; b = collapseMap[b]) standIn[b] = found;
+  }
+  return standIn;
 }
 
 // angleBetween(a, b) > least for sides of lengths la and lb, asking the arc
@@ -514,6 +524,45 @@
   return wider(a, la, b, lb, kLeast) && wider(b, lb, c, lc, kLeast) && wider(a, la, c, lc, kLeast);
 }
 
+// A face that outlives the reduction: its index before, and its corners
+// among the vertices that remain. Lists of them rise by from, so a face
+// never moves to a higher slot and each slot is read before it is
+// written over.
+struct KeptFace {
+  int32_t from;
+  std::array<int32_t, 3> v;
+};
+
+// Moves the coordinates of the kept faces to the front of a data channel.
+// A face the channel did not reach gets zeros rather than what a former
+// face left in its slot.
+void closeUpChannel(UVChannel& channel, const std::vector<KeptFace>& kept) {
+  const int32_t reached = channel.uvFaceCount();
+  const int32_t slots = std::min(reached, static_cast<int32_t>(kept.size()));
+  for (int32_t to = 0; to < slots; ++to) {
+    const int32_t from = kept[to].from;
+    if (from == to) continue;
+    Vec4* const corners = &channel.uv[static_cast<size_t>(to) * 3];
+    if (from < reached) {
+      std::copy_n(&channel.uv[static_cast<size_t>(from) * 3], 3, corners);
+    } else {
+      std::fill_n(corners, 3, Vec4{});
+    }
+  }
+}
+
+// Moves the kept faces to the front, gives them their new corners and drops
+// the rest.
+void closeUpFaces(std::vector<Face>& faces, const std::vector<KeptFace>& kept) {
+  const auto n = static_cast<int32_t>(kept.size());
+  for (int32_t to = 0; to < n; ++to) {
+    const KeptFace& face = kept[to];
+    if (face.from != to) faces[to] = KObject::copyFace(faces[face.from], 0);
+    for (int k = 0; k < 3; ++k) faces[to].v[k] = face.v[k];
+  }
+  faces.resize(kept.size());
+}
+
 }  // namespace
 
 void KObject::Reduce(float amount) {
@@ -521,36 +570,32 @@
   EnsureNormals();
   ProgressiveMesh pm(*this);
   const CollapseOrder order = collapseOrder(pm, pm.collapseSequence());
-  // Every vertex record moves to its new index; faces follow, each read
-  // once on the way (a face that is dropped is not kept either way).
+  // Every vertex record moves to its new index, those beyond the budget
+  // included; the faces follow below.
   std::vector<Vertex> moved(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) moved[order.permutation[i]] = vertices[i];
   vertices = std::move(moved);
   const auto n = static_cast<float>(VertexCount());
   const auto keep = static_cast<int32_t>(std::min(n, n * (1 - amount) + 1));
-  int32_t kept = 0;
+  const std::vector<int32_t> standIn = resolveStandIns(order.collapseMap, keep);
+  // First choose the faces that stay, then move what belongs to them.
+  std::vector<KeptFace> kept;
+  kept.reserve(faces.size());
   for (int32_t j = 0; j < FaceCount(); ++j) {
-    int32_t p[3];
-    for (int k = 0; k < 3; ++k) {
-      p[k] = mapIndex(order.collapseMap, order.permutation[faces[j].v[k]], keep);
-    }
+    std::array<int32_t, 3> p;
+    for (int k = 0; k < 3; ++k) p[k] = standIn[order.permutation[faces[j].v[k]]];
     if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
     if (!sharpCorners(vertices[p[0]].position, vertices[p[1]].position, vertices[p[2]].position)) {
       continue;
     }
-    // A surviving face keeps its own groups, tag and data coordinates.
-    if (kept != j) {
-      faces[kept] = copyFace(faces[j], 0);
-      for (auto& channel : uvChannels) {
-        if (!channel || channel->mapped || channel->uvFaceCount() <= j) continue;
-        std::copy_n(&channel->uv[static_cast<size_t>(j) * 3], 3,
-                    &channel->uv[static_cast<size_t>(kept) * 3]);
-      }
-    }
-    for (int k = 0; k < 3; ++k) faces[kept].v[k] = p[k];
-    ++kept;
-  }
-  faces.resize(kept);
+    kept.push_back({j, p});
+  }
+  // A surviving face keeps its own groups, tag and data coordinates; mapped
+  // channels are made anew below.
+  for (const auto& channel : uvChannels) {
+    if (channel && !channel->mapped) closeUpChannel(*channel, kept);
+  }
+  closeUpFaces(faces, kept);
   freeTopology();
   for (int32_t c = 0; c < kUVChannelCount; ++c) RegenerateUV(c);
   ComputeNormals();
